The end-to-end tests parse the exported .cha files, but most of them look only at counts and names. A file with face corners that name no vertex, a missing material or a broken bone hierarchy could pass for most of the test models. Check the internal consistency of every .cha file the tests parse, and also open the files from the warning cases.

The small text scenes also try just one parent transform besides the identity, and no skin with more than one joint. Please cover moved, turned and otherwise mirrored parents, and a two-joint skin with shared weights.

The tests get their .cha files through `ParseCha(ReadFile(...))`, which proves that the file's length agrees with its own counts. Whether the numbers inside make sense together is left to each test. The Testwuson test walks the faces by hand, comparing corners with the vertex count and the total with `3u * m.faceCount`. The skeleton FBX test calls `CheckWeights`, while the cube test compares a vertex count and a face count and stops there.

That is uneven protection. Suppose the cube came out with 8 vertices, 12 faces and one corner holding 9. The present assertions on `vertices.size()` and `faceCount` both pass, although the engine would index past the vertex array. With a common consistency check on the file, the same output reports one corner that names no vertex.

I put that check at the point of reading. `ReadCheckedCha` parses the file, runs the geometry, skeleton and weight checks on each mesh, and returns the `ChaFile`. The tests keep their own assertions and change only how they obtain `f`. The alternative is a separate call after each parse, but the next test could forget it, which is how the present gap comes about. Putting the checks into `ParseCha` itself would reach into the shared test header, whose other users may build odd files on purpose, so I keep them here.

`CheckGeometry` takes over the loop from the Testwuson test. Three corners per face times `faceCount` is the same statement as the sum of the group sizes being `faceCount`, because a parsed face is an array of three indexes. It counts the bad corners and reports the count once, since a broken large model would otherwise print thousands of failures. It also requires the mesh's material index to lie inside the material list, which is what the shared layout description says that field is.

The geometry check also requires finite bounds, placement and vertex numbers. The exporter's class keeps a flag for having written a value that is not finite, and an existing case expects refusal of an infinite coordinate. A successful export should therefore never contain one, and the assertion asks for nothing new from the program.

The bone checks inside `CheckWeights` have a weakness of their own. For each child index they read `m.bones[c].parent` with no bound on `c`. In a 37-bone skin a child index of 40 would read beyond the vector, so the test might crash or compare garbage. I move these checks to `CheckSkeleton`, which asserts `c < count` first. With the same input it then stops with a message that names the parent bone.

The old checks also run in one direction only: a listed child must point back to its parent. A bone that names a parent but is missing from that parent's child list goes unnoticed. `CheckSkeleton` counts how often each bone is listed, expecting 0 for a root and 1 otherwise. It also follows the parent chain for at most `count` steps and expects to arrive at 0xFFFF, so a cycle fails and cannot loop forever. The step limit is enough for the longest legal chain, in which every bone hangs on the previous one.

For the inverse bind matrices I check only the fourth column, which must be 0, 0, 0, 1. The row-vector pose used in the scene table has the same last column, so the product test there already implies this for the own-bone cases. I do not expect the inverse bind times the first key to be the identity for arbitrary models, because an animation need not start in the bind pose.

The transforms are the second gap. The neighbouring constants are the identity and a mirror in x, and `TetraScene` has a `corner` parameter that lets a scene change its size. I add a table of parents: a move, quarter turns about each axis, mirrors in y, in z, in two axes and in all three, and two combinations. `MatrixText` builds the sixteen numbers from three axis rows and a move, so that a case can be read without counting commas.

`SignedVolume` is the right measure for these cases because turns and moves leave it alone, while a mirror without a reversed winding flips its sign. For the plain tetrahedron only the face 1, 2, 3 contributes, and it gives 1 in size. With `corner` at "2.0" it gives 2. If a mirror in y turned the third vertex to (0, -1, 0) and the winding stayed, the determinant would be -1 where the plain mesh gives 1. The test takes the outward sign from the first case, so it does not depend on the handedness of the engine's axes.

A scaled parent is deliberately absent from the table. A mesh record has placement fields besides its vertices, and I would have to confirm how the exporter shares a scale between the two before I state a volume. Pure moves, turns and mirrors do not have that problem, as the size of the volume is the same whether the transform goes into the vertices or not.

The third gap is a readable skin with more than one joint. The existing `selfSkin` text hangs every vertex on one bone at weight 1, so it cannot show a weight given to the wrong joint. `ChainScene` extends the Hips and Knee frames with a skinned tetrahedron. Hips has the weights 1, 0.5 and 0.25, and Knee has 0.5, 0.75 and 1. These add up to 1 at every vertex, so normalising them changes nothing. To avoid a second copy of the mesh text I split it out of `TetraScene` as `TetraMesh`, and the string that `TetraScene` builds stays the same.

In that test I avoid assumptions about order. The scene library may renumber vertices when it builds the mesh, and the order of the two bones is the exporter's choice. I find the root by its parent value of 0xFFFF, take the other bone as the knee, and compare sorted weight values with a tolerance. Exchanged joints would give the root 0.5, 0.75 and 1, and the comparison would fail on its first two values.

The warning cases need a small addition as well, because they only confirm that an output exists. Their .cha outputs now go through the checked reader. Their .ani outputs are parsed, and a bone count of 0 is expected. That agrees with the messages the same cases already look for: two of them concern animation that moves meshes by their own transforms, and the third says that no selected mesh moves either. The texture test uses the checked reader for both of its exports, so the repeated export gets the same scrutiny as the first.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -63,9 +64,6 @@
     std::vector<float> sums(m.vertices.size());
     std::vector<bool> any(m.vertices.size());
     for (const ChaBone &b : m.bones) {
-        EXPECT_TRUE(b.parent == 0xFFFF || b.parent < m.bones.size());
-        for (uint32_t c : b.children)
-            EXPECT_EQ(m.bones[c].parent, &b - m.bones.data());
         for (auto [v, w] : b.weights) {
             EXPECT_LT(v, sums.size());
             if (v < sums.size())
@@ -82,6 +80,75 @@
     return weighted;
 }
 
+// The faces are as many as the mesh says, and name vertices of the mesh and a material of the
+// file; the numbers of the bounds, the placement and the vertices are finite.
+void CheckGeometry(const ChaFile &f, const ChaMesh &m) {
+    EXPECT_LT(m.material, f.materials.size());
+    size_t faces = 0, noVertex = 0;
+    for (const ChaGroup &g : m.groups) {
+        faces += g.faces.size();
+        for (const auto &face : g.faces)
+            for (uint16_t corner : face)
+                if (corner >= m.vertices.size())
+                    ++noVertex;
+    }
+    EXPECT_EQ(faces, m.faceCount);
+    EXPECT_EQ(noVertex, 0u) << "face corners that name no vertex";
+
+    size_t notFinite = 0;
+    const auto look = [&](float x) {
+        if (!std::isfinite(x))
+            ++notFinite;
+    };
+    for (const Point3 &p : {m.centre, m.position, m.max, m.min})
+        look(p.x), look(p.y), look(p.z);
+    for (float x : m.placement)
+        look(x);
+    for (const ExportVertex &v : m.vertices)
+        for (float x : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
+            look(x);
+    EXPECT_EQ(notFinite, 0u) << "numbers that are not finite";
+}
+
+// The bones form trees: a root is no bone's child, any other bone is listed once, by its parent,
+// and the parents of a bone lead to a root. The inverse binds are affine row-vector matrices.
+void CheckSkeleton(const ChaMesh &m) {
+    const size_t count = m.bones.size();
+    std::vector<int> listed(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChaBone &b = m.bones[i];
+        EXPECT_TRUE(b.parent == 0xFFFF || b.parent < count) << "bone " << i;
+        for (uint32_t c : b.children) {
+            ASSERT_LT(c, count) << "a child of bone " << i;
+            EXPECT_EQ(m.bones[c].parent, i) << "bone " << c;
+            ++listed[c];
+        }
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(b.matrix[row * 4 + 3], row == 3 ? 1.0f : 0.0f, 1e-4f) << "bone " << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(listed[i], m.bones[i].parent == 0xFFFF ? 0 : 1) << "bone " << i;
+        // The longest chain passes every bone once, so a longer walk goes round in a circle.
+        size_t at = i;
+        for (size_t step = 0; step < count && at < count; ++step)
+            at = m.bones[at].parent;
+        EXPECT_EQ(at, 0xFFFFu) << "the parents of bone " << i << " lead to no root";
+    }
+}
+
+// Reads a model file and checks that the parts of each of its meshes fit together.
+ChaFile ReadCheckedCha(const std::string &path) {
+    ChaFile f = ParseCha(ReadFile(path));
+    EXPECT_FALSE(f.meshes.empty());
+    for (const ChaMesh &m : f.meshes) {
+        SCOPED_TRACE("mesh " + m.name);
+        CheckGeometry(f, m);
+        CheckSkeleton(m);
+        CheckWeights(m);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST_F(EndToEnd, SkinnedXModelGivesMatchingChaAndAni) {
@@ -90,7 +157,7 @@
     std::string cha = dir.File("wuson.cha"), ani = dir.File("wuson.ani");
     Result r = Run({kModels + "X/Testwuson.X", cha});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ChaFile f = ParseCha(ReadFile(cha));
+    ChaFile f = ReadCheckedCha(cha);
     ASSERT_EQ(f.meshes.size(), 1u);
     ASSERT_EQ(f.materials.size(), 1u);
     const ChaMesh &m = f.meshes[0];
@@ -98,14 +165,6 @@
     EXPECT_EQ(m.hasUV, 1);
     ASSERT_EQ(m.bones.size(), 37u);
     EXPECT_EQ(CheckWeights(m), m.vertices.size()); // every vertex is skinned
-    size_t corners = 0;
-    for (const ChaGroup &g : m.groups)
-        for (const auto &face : g.faces)
-            for (uint16_t c : face) {
-                EXPECT_LT(c, m.vertices.size());
-                ++corners;
-            }
-    EXPECT_EQ(corners, 3u * m.faceCount);
 
     r = Run({kModels + "X/Testwuson.X", ani});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -141,7 +200,7 @@
     std::string cha = dir.File("rig.cha");
     Result r = Run({kModels + "FBX/animation_with_skeleton.fbx", cha});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ChaFile f = ParseCha(ReadFile(cha));
+    ChaFile f = ReadCheckedCha(cha);
     ASSERT_EQ(f.cameras.size(), 1u);
     ASSERT_EQ(f.lights.size(), 1u);
     EXPECT_EQ(f.lights[0].type, 0); // a point light is an omni light
@@ -168,7 +227,7 @@
     std::string cha = dir.File("cube.cha");
     Result r = Run({kModels + "OFF/Cube.off", cha});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ChaFile f = ParseCha(ReadFile(cha));
+    ChaFile f = ReadCheckedCha(cha);
     ASSERT_EQ(f.materials.size(), 1u);
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].vertices.size(), 8u);
@@ -237,6 +296,19 @@
 }
 
 namespace {
+
+// The mesh of the text scenes: a closed tetrahedron (outward faces) whose second vertex stands at
+// `corner` on the x axis, with the records of its skin ("" for none).
+std::string TetraMesh(const std::string &corner, const std::string &skin) {
+    return "  Mesh {\n"
+           "   4; 0.0;0.0;0.0;, " +
+           corner +
+           ";0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;;\n"
+           "   4; 3;0,2,1;, 3;0,1,3;, 3;0,3,2;, 3;1,2,3;;\n"
+           "   MeshMaterialList { 1; 4; 0,0,0,0;; Material { 0.8;0.8;0.8;1.0;; 0.0; 0.0;0.0;0.0;; "
+           "0.0;0.0;0.0;; } }\n" +
+           skin + "  }\n";
+}
 
 // Scenes written as DirectX text files, small enough to read: a closed tetrahedron (outward
 // faces) on node Body under node Parent, whose transform the case chooses; with `selfSkin` Body's
@@ -252,22 +324,20 @@
            parentMatrix +
            ";; }\n"
            " Frame Body {\n"
-           "  FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n"
-           "  Mesh {\n"
-           "   4; 0.0;0.0;0.0;, " +
-           corner +
-           ";0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;;\n"
-           "   4; 3;0,2,1;, 3;0,1,3;, 3;0,3,2;, 3;1,2,3;;\n"
-           "   MeshMaterialList { 1; 4; 0,0,0,0;; Material { 0.8;0.8;0.8;1.0;; 0.0; 0.0;0.0;0.0;; "
-           "0.0;0.0;0.0;; } }\n" +
-           skin +
-           "  }\n"
+           "  FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n" +
+           TetraMesh(corner, skin) +
            " }\n"
            "}\n";
 }
 
 const char kIdentity[] = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0";
 const char kMirrorX[] = "-1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0";
+
+// The numbers of a transform from its three axis rows and its move, each written "a,b,c".
+std::string MatrixText(const std::string &x, const std::string &y, const std::string &z,
+                       const std::string &move = "0.0,0.0,0.0") {
+    return x + ",0.0," + y + ",0.0," + z + ",0.0," + move + ",1.0";
+}
 
 // Six times the signed volume enclosed by the mesh's faces as the file stores them.
 double SignedVolume(const ChaMesh &m) {
@@ -294,6 +364,22 @@
     " Frame Knee { FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
     "0.0,1.0,0.0,1.0;; } }\n"
     "}\n";
+
+// The same two frames as the joints of a skinned tetrahedron: its vertices 0 to 3 hang on Hips by
+// 1, 0.5, 0.25 and 0, and on Knee by the rest.
+std::string ChainScene() {
+    const std::string kneeBind = MatrixText("1.0,0.0,0.0", "0.0,1.0,0.0", "0.0,0.0,1.0", "0.0,-1.0,0.0");
+    const std::string skin = std::string("   XSkinMeshHeader { 2; 2; 2; }\n"
+                                         "   SkinWeights { \"Hips\"; 3; 0,1,2; 1.0,0.5,0.25;\n    ") +
+                             kIdentity +
+                             ";; }\n"
+                             "   SkinWeights { \"Knee\"; 3; 1,2,3; 0.5,0.75,1.0;\n    " +
+                             kneeBind + ";; }\n";
+    return std::string(kFramesOnly) +
+           "Frame Body {\n"
+           " FrameTransformMatrix { " +
+           kIdentity + ";; }\n" + TetraMesh("1.0", skin) + "}\n";
+}
 
 std::string AnimatedUnskinned() {
     return TetraScene(kIdentity, false) +
@@ -356,7 +442,7 @@
             EXPECT_EQ(ReadFile(out).size(), static_cast<size_t>(c.bones));
             continue;
         }
-        ChaFile f = ParseCha(ReadFile(out));
+        ChaFile f = ReadCheckedCha(out);
         ASSERT_EQ(f.meshes.size(), 1u);
         const ChaMesh &m = f.meshes[0];
         // Outward faces, as the plain tetrahedron's, whatever transform the mesh went through.
@@ -397,6 +483,86 @@
     }
 }
 
+// A mesh keeps its volume and the outward side of its faces when its parent moves, turns or
+// mirrors it.
+TEST_F(EndToEnd, TransformedMeshesKeepVolumeAndOutwardFaces) {
+    struct Case {
+        const char *name;
+        std::string parent; // the parent's transform
+        const char *corner; // where the second vertex stands on the x axis
+        double volume;      // six times the volume enclosed
+    };
+    const std::string x = "1.0,0.0,0.0", y = "0.0,1.0,0.0", z = "0.0,0.0,1.0";
+    const std::string minusX = "-1.0,0.0,0.0", minusY = "0.0,-1.0,0.0", minusZ = "0.0,0.0,-1.0";
+    const std::string move = "5.0,-3.0,2.0";
+    const Case cases[] = {
+        {"plain", kIdentity, "1.0", 1}, // the first case tells which sign is outward
+        {"longer", kIdentity, "2.0", 2},
+        {"moved", MatrixText(x, y, z, move), "1.0", 1},
+        {"turned about x", MatrixText(x, z, minusY), "1.0", 1},
+        {"turned about y", MatrixText(minusZ, y, x), "1.0", 1},
+        {"turned about z", MatrixText(y, minusX, z), "1.0", 1},
+        {"mirrored in y", MatrixText(x, minusY, z), "1.0", 1},
+        {"mirrored in z", MatrixText(x, y, minusZ), "1.0", 1},
+        // Two mirrors make a half turn, three a mirror again.
+        {"mirrored in x and y", MatrixText(minusX, minusY, z), "1.0", 1},
+        {"mirrored in x, y and z", MatrixText(minusX, minusY, minusZ), "1.0", 1},
+        {"turned and mirrored", MatrixText(minusY, minusX, z), "1.0", 1},
+        {"longer, moved and mirrored", MatrixText(minusX, y, z, move), "2.0", 2},
+    };
+    const std::string scene = dir.File("a.x"), out = dir.File("a.cha");
+    double outward = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        std::ofstream(scene) << TetraScene(c.parent, false, c.corner);
+        Result r = Run({scene, out});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const ChaFile f = ReadCheckedCha(out);
+        ASSERT_EQ(f.meshes.size(), 1u);
+        EXPECT_EQ(f.meshes[0].faceCount, 4u);
+        const double volume = SignedVolume(f.meshes[0]);
+        if (outward == 0)
+            outward = volume > 0 ? 1 : -1;
+        EXPECT_NEAR(volume * outward, c.volume, 1e-4);
+    }
+}
+
+// A skin of two joints keeps their hierarchy and gives each joint its own weights.
+TEST_F(EndToEnd, SkinOfTwoJointsKeepsHierarchyAndWeights) {
+    const std::string scene = dir.File("chain.x"), out = dir.File("chain.cha");
+    std::ofstream(scene) << ChainScene();
+    Result r = Run({scene, out});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const ChaFile f = ReadCheckedCha(out);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    const ChaMesh &m = f.meshes[0];
+    ASSERT_EQ(m.bones.size(), 2u);
+    EXPECT_EQ(CheckWeights(m), 4u);
+
+    // Hips is the root, wherever it stands in the list.
+    const size_t hipsAt = m.bones[0].parent == 0xFFFF ? 0 : 1, kneeAt = 1 - hipsAt;
+    const ChaBone &hips = m.bones[hipsAt], &knee = m.bones[kneeAt];
+    EXPECT_EQ(hips.parent, 0xFFFF);
+    EXPECT_EQ(knee.parent, hipsAt);
+    ASSERT_EQ(hips.children.size(), 1u);
+    EXPECT_EQ(hips.children[0], kneeAt);
+    EXPECT_TRUE(knee.children.empty());
+
+    // The file may number the vertices in its own order, so the weights are compared sorted.
+    const auto expectWeights = [](const ChaBone &b, const std::vector<float> &expected) {
+        std::vector<float> weights;
+        for (const auto &w : b.weights)
+            weights.push_back(w.second);
+        std::sort(weights.begin(), weights.end());
+        ASSERT_EQ(weights.size(), expected.size());
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], expected[i], 1e-4f) << i;
+    };
+    expectWeights(hips, {0.25f, 0.5f, 1.0f});
+    expectWeights(knee, {0.5f, 0.75f, 1.0f});
+}
+
 // Model files cut short or overwritten in the middle: each is refused with a message and exit 1
 // (no abort, crash or endless loop inside the scene library), and no file is written.
 TEST_F(EndToEnd, DamagedScenesFailWithAMessage) {
@@ -495,7 +661,7 @@
             Result r = Run({kModels + c.model, cha});
             ASSERT_EQ(r.exitCode, 0) << r.errors;
             EXPECT_EQ(r.errors.find("texture"), std::string::npos) << r.errors;
-            const ChaFile f = ParseCha(ReadFile(cha));
+            const ChaFile f = ReadCheckedCha(cha);
             EXPECT_EQ(TextureNames(f), c.textures);
             for (const std::string &name : TextureNames(f)) {
                 const std::string image = Slurp(textures / name);
@@ -510,7 +676,7 @@
             }
             // A second export names and writes the same files.
             ASSERT_EQ(Run({kModels + c.model, cha}).exitCode, 0);
-            EXPECT_EQ(TextureNames(ParseCha(ReadFile(cha))), c.textures);
+            EXPECT_EQ(TextureNames(ReadCheckedCha(cha)), c.textures);
         }
     }
 }
@@ -563,6 +729,11 @@
             EXPECT_EQ(r.errors.find(c.unsaid), std::string::npos) << r.errors;
         }
         EXPECT_TRUE(std::filesystem::exists(dir.File(c.out)));
+        // The file is whole all the same; the animations here have no bone to drive.
+        if (std::string(c.out).ends_with(".cha"))
+            ReadCheckedCha(dir.File(c.out));
+        else
+            EXPECT_EQ(ParseAni(ReadFile(dir.File(c.out))).boneCount, 0u);
     }
 }
 
